When the bound passes and the started controller does not hold the lock, it is sent SIGTERM and then waited on with no time limit. If it does not act on SIGTERM and keeps its output open, the request hangs with it. Such a run should be ended by force after a short grace period. A run that has taken the lock by then must be left to finish.

collect waits on the child's output with a timeout only until `judged` becomes true. When poll first returns 0, it sets `judged`, and if child_holds_lock is false it also sets `gave_up_waiting` and sends SIGTERM. From then on the timeout is -1, so the loop depends entirely on the child reacting to that signal. The header says a waiting run exits at once on SIGTERM, which is the normal case, but a child that is stuck or ignores the signal keeps the pipe open. cgi/main.cpp calls run_controller, so a request would stay blocked for as long as that child lives.

The loop already has a deadline and a branch for its expiry, so I let that deadline be used a second time. The boolean becomes a small three-state value: the first expiry judges the child, the second forces it to end, and after that poll waits without a timeout as it does today. `deadline` is passed by value, so setting it to the current time plus the grace period changes nothing for the caller. Sending SIGKILL at the first expiry would be simpler, but it would take away the orderly exit that a waiting run makes on SIGTERM. A grace period of three seconds is generous for a process that is meant to exit at once.

The delicate case is a child that takes the lock between the check and the arrival of SIGTERM. It may then be in the middle of real work, and killing it outright could interrupt a move or a save of the position. The second expiry therefore asks child_holds_lock again, and a child that holds the lock is waited on with no timeout and gets no SIGKILL. `gave_up_waiting` stays true in that case, as it does now, because SIGTERM was in fact sent.

Take a bound of 1000 ms and a child that ignores SIGTERM, never marks the lock and would sleep for an hour. Today it gets SIGTERM after about one second, and collect then waits out the rest of the hour. With the change it gets SIGKILL about three seconds after the SIGTERM, and `status` should come out as 137, following the 128+n rule that run_output documents. A child that exits promptly on SIGTERM closes its output well within the grace period, so it never reaches the second step and its result is the same as before.

Signalling by process id is safe only while the child has not been reaped. That probably happens after collect returns, and the existing SIGTERM already relies on the same thing. Tests should pin down three children: one that ignores SIGTERM and ends as 137 with `gave_up_waiting` set, one that obeys it and ends as 143, and one that marks the lock during the grace period and is allowed to finish.

@@ -100,16 +100,22 @@
   return h && h->pid == child;
 }
 
-// Reads the child's output to its end; `deadline` passes once, and then the
-// child either holds the lock (wait on) or is sent SIGTERM.
+// How long a child that was sent SIGTERM may keep its output open before SIGKILL.
+constexpr std::chrono::seconds term_grace{3};
+
+// Reads the child's output to its end. When `deadline` passes, the child
+// either holds the lock (wait on) or is sent SIGTERM; if it still runs
+// without the lock after `term_grace`, it is sent SIGKILL.
 void collect(int fd, pid_t child, const char* state_dir, clock::time_point deadline,
              run_output& r) {
-  bool judged = false;
+  // What is due when `deadline` next passes; at `rest` nothing is.
+  enum class stage { judge, force, rest };
+  stage next = stage::judge;
   for (;;) {
-    // Once the deadline has been judged, poll waits with no timeout until output or end of file.
+    // At `rest`, poll waits with no timeout until output or end of file.
     // The child is never sent a second SIGTERM.
     int timeout = -1;
-    if (!judged) {
+    if (next != stage::rest) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
       timeout = static_cast<int>(std::max<long long>(0, left.count()));
@@ -117,13 +123,21 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    // poll returns 0 only when its timeout runs out, which cannot happen after judging, so this
-    // branch runs at most once.
+    // poll returns 0 only when its timeout runs out, which cannot happen at `rest`, so this
+    // branch runs at most twice.
     if (ready == 0) {
-      judged = true;
-      if (!child_holds_lock(state_dir, child)) {
+      if (child_holds_lock(state_dir, child)) {
+        // Also the child that took the lock just before its SIGTERM: it may be at work, so it is
+        // left to finish.
+        next = stage::rest;
+      } else if (next == stage::judge) {
         r.gave_up_waiting = true;
         ::kill(child, SIGTERM);
+        next = stage::force;
+        deadline = clock::now() + term_grace;
+      } else {
+        ::kill(child, SIGKILL);
+        next = stage::rest;
       }
       continue;
     }
